In the line navigation test, a task's text can hold a line break inside one of its "|" pieces. The box shows that piece on several lines, but Up and Down still treat it as a single line, so the learner hears text that does not match the line the cursor is on. Speech, the line index and `lineList()` should follow the lines as the box shows them. Breaks at the ends of a piece, which the box trims away, should not count. "\r\n" breaks should work as well. The box text itself must stay unchanged, because answers are cursor positions in it.

The test keeps two views of one task text. `boxTextOf` splits the preloaded text at "|", trims each piece and joins the pieces with "\n" for the box. `displayStep` splits the same text at "|" once more and stores the result untrimmed in `lineList_`, from which Up and Down speak. The two views agree on the number of lines only while no trimmed piece contains a line break of its own.

`trimmed()` removes whitespace at the ends of a piece and leaves a "\n" in the middle alone. A piece with an inner break therefore fills two or more lines in the box but only one entry in `lineList_`. The box is multi-line, and its own Up and Down handling moves the cursor by a line of its text. From the first inner break onwards, the line index and the cursor count different things.

Take the text "ab\ncd | ef" with a start of 0. The box gets "ab\ncd\nef", which is three lines, while `lineList_` becomes "ab\ncd " and " ef", which is two entries. After one Down the cursor is on "cd", but index 1 selects " ef", so the learner hears the wrong line. A second Down brings the cursor to "ef", and there is no further entry for the index to reach. For a learner who works by ear, this makes the exercise misleading.

With one entry per box line, the same text gives "ab", "cd " and " ef". The first Down then says "cd " and the second says " ef", each matching the line under the cursor. The blanks around "|" are still spoken as stored, since the existing comment says explicitly that speech keeps them.

The simplest idea is to build `lineList_` by splitting the box text at "\n". That would give the right count, but every piece would lose its outer blanks, so "ab | cd" would be spoken as "ab" and "cd" rather than "ab " and " cd". Tasks without any inner break would then change, and I do not want that. I therefore start from the stored pieces and divide each of them.

The opposite approach, trimming every inner line in the box as well, is worse. The expected answer is a cursor position, so taking blanks out of the box text would shift the offsets of any stored task that has blanks around an inner break. `boxTextOf` therefore returns exactly what it returns today. It only takes its pieces from the same small helper as the speech side, so that both views start from the same split.

Breaks at the ends of a piece need care. For "ab\n|cd" the box trims the first piece and shows "ab\ncd", two lines. Splitting that piece at "\n" alone would give "ab" and an empty entry, and the list would have three entries for two box lines. I drop blank lines from both ends of a piece's lines, which mirrors what `trimmed()` does to the whole piece. One line always remains, because a piece that is entirely blank still takes up one empty line in the box. A blank line between two non-blank ones stays, since the box shows it too. If it is empty, it says nothing, like an empty piece.

Texts written with "\r\n" leave a "\r" at the end of each line before the break. It belongs to the break and not to the line, so I remove it from the spoken entry. The box keeps the "\r", again because removing it would move the offsets. A "\r" with no "\n" after it is left alone, as it does not start a line in this scheme.

`putTextBack` sets `currentLineIndex_` from the same start as the cursor, and I leave that assignment as it is. Its meaning does become more precise for the affected tasks. With "ab\ncd | ef" and a start of 2, the index lies beyond the two entries today, whereas under the new list it selects " ef". The comment there should say that a break inside a piece counts like "|". The comments at the top of the file and at the `speak` call describe the entries too, so they need to match.

The visible effect is limited to tasks with a "\n" in their text. For those, `lineList()` returns entries for box lines rather than whole pieces, and the developer log writes the line being spoken instead of the whole piece. When a piece has no "\n", splitting it returns that piece alone, and neither the "\r" removal nor the blank-line loops touch a single entry. "ab | cd" still gives "ab " and " cd".

Tests should pin the three-entry list and the spoken lines for "ab\ncd | ef", together with its unchanged box text. They should also cover "ab\n|cd" giving two entries, a "\r\n" break leaving no "\r" in the entry, an empty line inside a piece keeping its place, and an all-blank piece giving exactly one entry. A useful general check is that the number of entries equals the number of "\n"-separated lines in the box. Finally, "ab | cd" should be kept as a regression case for the untrimmed blanks.

@@ -1,6 +1,7 @@
 /*
  * Sets up the line navigation test on NavigationTestFlow. The box shows the task's pieces one per
- * line, while lineList_ keeps the raw pieces for speech. Up and Down move a line index that is
+ * line, and a line break inside a piece starts a further line. lineList_ holds one untrimmed
+ * entry for each line of the box, for speech. Up and Down move a line index that is
  * started at the sub-task's start position and reset whenever the text is put back. The base flow
  * judges Enter by the cursor alone.
  */
@@ -36,6 +37,44 @@
     return policy;
 }
 
+// The pieces of the task's text, untrimmed: "ab | cd" gives "ab " and " cd".
+QStringList storedPieces(const TaskTableData& task)
+{
+    return preloadedText(task).split(u'|');
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines a piece fills in the box, with their own blanks: " ab\ncd " gives " ab" and "cd ".
+QStringList linesOfPiece(const QString& piece)
+{
+    QStringList lines = piece.split(u'\n');
+    // The "\r" of a "\r\n" break belongs to the break, not to the line before it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    // The box trims the whole piece, so blank lines at its ends are not shown. A piece that is
+    // all blank still fills one line.
+    while (lines.size() > 1 && isBlank(lines.first()))
+        lines.removeFirst();
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// One entry for each line of the box, in the box's order.
+QStringList spokenLines(const TaskTableData& task)
+{
+    QStringList lines;
+    for (const QString& piece : storedPieces(task))
+        lines.append(linesOfPiece(piece));
+    return lines;
+}
+
 }  // namespace
 
 LineNavigationTestController::LineNavigationTestController(LessonServices& services, ScreenContext& screen,
@@ -47,9 +86,10 @@
 QString LineNavigationTestController::boxTextOf(const TaskTableData& task) const
 {
     QStringList shown;
-    // Example: "ab | cd" becomes "ab\ncd".
-    for (const QString& line : preloadedText(task).split(u'|'))
-        shown.append(line.trimmed());
+    // Example: "ab | cd" becomes "ab\ncd". A line break inside a piece stays as stored, blanks
+    // around it included, since the expected cursor positions count them.
+    for (const QString& piece : storedPieces(task))
+        shown.append(piece.trimmed());
     return shown.join(u'\n');
 }
 
@@ -60,8 +100,8 @@
     // A later sub-task of the task starts on the emptied box, which is not shown.
     if (!record().task)
         return textBox().setBox(QString(), 0);
-    // The split is not trimmed, so speech keeps each piece's blanks.
-    lineList_ = preloadedText(*record().task).split(u'|');
+    // The lines are those of the box but not trimmed, so speech keeps each line's blanks.
+    lineList_ = spokenLines(*record().task);
     putTextBack();
 }
 
@@ -70,7 +110,7 @@
     if (!record().subTask)
         return;
     // The line index is set from the same start as the cursor, so a start of 2 begins on the third
-    // line.
+    // line. A line break inside a piece counts here as "|" does.
     const int start = startOf(*record().subTask);
     textBox().setBox(record().task ? boxTextOf(*record().task) : QString(), start);
     currentLineIndex_ = start;
@@ -91,7 +131,8 @@
     logDeveloper(u"current line number is "_s + QString::number(currentLineIndex_));
     if (currentLineIndex_ >= 0 && currentLineIndex_ < lineList_.size()) {
         logDeveloper(lineList_[currentLineIndex_]);
-        // As stored, blanks and all; an empty line says nothing.
+        // As stored, blanks and all, but without its line break; an empty line says nothing,
+        // also one inside a piece.
         speech().speak({.text = lineList_[currentLineIndex_], .englishVoice = true});
     }
     // Up and Down go on to the common steps; they are no answer.
